Inflating a dynamic deflate block looks up each literal on its own, even when its code is so short that the index bits just read already contain the next literal as well. Pictures with flat or low-contrast areas tend to have such codes, so large strips pay for many lookups they do not need. Let large outputs take two short literals per lookup while the decoder is well away from both ends of its data. The produced bytes, their count and the reported end must stay the same; room past that count remains scratch space, as it is for match overrun.

The decode loop treats a literal as one table entry and one output byte. In its fast branch it stores `e >> 16`, calls `lookup` again, and does so at most three times before the next `refill()`. An iteration that sees only literals therefore yields three bytes, however short their codes are. The root index is `kLitBits`, that is 10 bits wide, so for short codes most of the index is peeked at and then left unused.

A concrete case shows the waste. Suppose the literal 0x41 has the two-bit code 00. The entry at index 0 is then 0x00411002: value 0x41, the `kLiteral` bit, and a length of 2. The ten zero bits that select it contain that code five times over, yet the lookup returns one 0x41 and consumes two bits. Three lookups give three bytes for six bits of input.

I want the table itself to say that a second literal follows. The entry layout has space for this. Bits 5 to 7 are free, a literal uses only the low byte of its 16-bit value, and bits 8-11 hold extra bits, which a literal does not have. So bit 5 becomes the pair mark, bits 24-31 hold the second literal, bits 0-4 count both codes together, and bits 8-11 hold the length of the first code alone. In the example the entry at index 0 becomes 0x41411224, and three lookups give six bytes for twelve bits.

Keeping the total in bits 0-4 matters, because that is the field that tells how many bits an entry takes. `lookup` should then consume a pair correctly without knowing about pairs, and distance decoding, which has no literals, is not affected. Raising the number of lookups per refill is the obvious alternative, but it still pays one lookup per byte, and three codes of up to 15 bits already take 45 of the bits that one refill provides.

The pairs are made in a pass over the finished root table, in `pairLiterals`. For index `i` with a literal of `firstBits` bits, the following code is looked up at `i >> firstBits`. The shift puts zeros above the bits that are really known, so the second entry can be trusted only if its code ends within the known part. That is the check that `bothBits` does not exceed `kLitBits`. Codes of 5 and 5 bits pair, and so do 2 and 8, while 5 and 6 do not.

The pass works in place, so its direction is important. `i >> firstBits` is smaller than `i` for every index but 0, because a code has at least one bit. Going downwards, the entry read as the second one has not been paired yet, and its value is still a single byte. Index 0 refers to itself, but it comes last and both reads happen before the write. Going upwards would combine entries that are already pairs and mix up their lengths and values.

The pass costs up to 1024 steps per dynamic block, which should not be spent where it cannot pay off. If the shortest literal code has 6 bits or more, two of them need at least 12 and no pair can exist, so the function returns after looking at the 256 literal lengths. Noisy image data probably often ends there. Reading those 256 lengths is safe, because the literal count in `readDynamicTables` starts at 257.

The other limit is the output. The fast branch needs `kFastRoom`, 274 bytes, so a block that begins with less room than that can never use a pair. The pass should also be repaid by the bytes that follow it, so I ask for 4096 bytes of remaining room, about four bytes per root entry. That number is a judgement and not a measurement, and a benchmark could move it. It affects only speed, since a table without pairs decodes correctly in both branches.

Fixed blocks stay as they are. Deflate's fixed code gives its literals 8 or 9 bits, so two of them never fit into a 10-bit index, and the `type == 1` branch keeps using its tables unchanged. Only the call for `type == 2` passes the new argument.

Near the end of the input or the output, a pair would be wrong to take whole. The input may stop after the first code, or the buffer may have room for just one byte. The present code checks `overran()` and then `out == outEnd` for each literal, and those checks decide both `produced` and the reported end. I keep them exactly and give that branch `lookupSingle`, which drops only the first code of a pair and returns a plain literal entry. The second literal is then found by the next iteration, like any other.

Take the same two-bit code with one byte of room left. Today the loop stores 0x41, comes round, decodes another 0x41, finds `out == outEnd` and returns `outputFull`. With the pair entry in the table, `lookupSingle` drops 2 bits instead of 4 and the loop stores one 0x41. The next iteration again returns `outputFull`, with the same count.

This means the branch has to be chosen before the first lookup, whereas now the lookup comes first. The output condition does not depend on the lookup. `hasMargin()` is about unread input, and a lookup should only consume bits that are already held, so I expect the same answer either way, though its definition is worth checking for that. When the first code is not a literal, both branches still fall through to the end-of-block and invalid checks with `e` set.

In the fast branch `putLiterals` always writes two bytes and advances by one or two, which avoids a branch that would be hard to predict. For a single literal the second byte is a zero that later output normally overwrites. If the stream ends there, it stays behind the reported count but inside the buffer, since three lookups write at most six bytes and 274 are free. `kFastRoom` already reserves space for a match's overrun, so this kind of scratch writing is not new.

Tests should use data with a few very frequent literals and more than 4096 bytes of output, so that pairs are really built, and compare the result with the source. The same stream into a buffer one byte short must report `outputFull` with the buffer filled, and cutting the input at successive positions must give `truncated` with a correct prefix. The fuzz target already calls `inflateOneShot` with a varying capacity and no zlib header, so it suits the boundary between the two branches. The TIFF reader uses the pulled-input form with a header, and a skewed strip of that kind is a good further case.

@@ -10,6 +10,11 @@
 // A table entry: bits 0-4 the bits the code takes, bits 8-11 the extra bits
 // that follow it (or a subtable's index bits), bits 16-31 the value (a
 // literal, a length or distance base, or a subtable's offset), and one kind.
+// A literal marked as a pair stands for two whose codes share one root index:
+// bits 0-4 then count both codes, bits 8-11 the first one alone, and bits
+// 24-31 hold the second literal.
+constexpr int kPairBit = 5;
+constexpr uint32_t kPair = 1u << kPairBit;
 constexpr uint32_t kLiteral = 1u << 12;
 constexpr uint32_t kEndOfBlock = 1u << 13;
 constexpr uint32_t kSubtable = 1u << 14;
@@ -21,8 +26,11 @@
 constexpr int kLitTableSize = 2048;
 constexpr int kDistTableSize = 1024;
 constexpr int kMaxCodeLength = 15;
-// Output room for three literals, or the longest match and its overrun.
+// Output room for three pairs of literals, or the longest match and its overrun.
 constexpr size_t kFastRoom = 258 + 16;
+// Output room from which pairing a block's literals is worth a pass over its
+// root table: some bytes for each entry.
+constexpr size_t kPairRoom = size_t{4} << kLitBits;
 
 constexpr uint32_t entry(uint32_t value, uint32_t extra, uint32_t kind) { return value << 16 | extra << 8 | kind; }
 
@@ -226,8 +234,33 @@
   bool dry = false;
 };
 
-// Reads the two code tables of a dynamic block.
-bool readDynamicTables(cBitReader& in, uint32_t* litTable, uint32_t* distTable) {
+// Turns the root entries whose index holds a second whole literal after the
+// first into pairs, so that one lookup yields both. `lengths` are the code
+// lengths the table was built from.
+void pairLiterals(const uint8_t* lengths, uint32_t* table) {
+  int shortest = kMaxCodeLength;
+  for (int s = 0; s < 256; ++s)
+    if (lengths[s] && lengths[s] < shortest) shortest = lengths[s];
+  // Noisy data has no literals short enough to share an index.
+  if (2 * shortest > kLitBits) return;
+  // Downwards: the entry for what follows a code never lies above the code's
+  // own, so it is still a single one when it is read.
+  for (uint32_t i = 1u << kLitBits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (!(first & kLiteral)) continue;
+    const uint32_t firstBits = first & 31;
+    const uint32_t second = table[i >> firstBits];
+    if (!(second & kLiteral)) continue;
+    // The shift brought in zeros: a code that reaches into them is a guess.
+    const uint32_t bothBits = firstBits + (second & 31);
+    if (bothBits > static_cast<uint32_t>(kLitBits)) continue;
+    table[i] = entry(first >> 16 | (second >> 16) << 8, firstBits, kLiteral | kPair) | bothBits;
+  }
+}
+
+// Reads the two code tables of a dynamic block; `pairs` asks for a literal
+// table with pairs in it.
+bool readDynamicTables(cBitReader& in, uint32_t* litTable, uint32_t* distTable, bool pairs) {
   in.refill();
   int literalCount = static_cast<int>(in.take(5)) + 257;
   int distanceCount = static_cast<int>(in.take(5)) + 1;
@@ -269,9 +302,12 @@
     i += repeat;
   }
   if (in.overran() || lengths[256] == 0) return false;
-  return buildTable(lengths, literalCount, literalLengthEntry, kLitBits, litTable, kLitTableSize, false) &&
-         buildTable(lengths + literalCount, distanceCount, distanceEntry, kDistBits, distTable, kDistTableSize,
-                    false);
+  if (!buildTable(lengths, literalCount, literalLengthEntry, kLitBits, litTable, kLitTableSize, false) ||
+      !buildTable(lengths + literalCount, distanceCount, distanceEntry, kDistBits, distTable, kDistTableSize,
+                  false))
+    return false;
+  if (pairs) pairLiterals(lengths, litTable);
+  return true;
 }
 
 // The fixed code's tables, built once: streams of a few bytes each, as
@@ -305,6 +341,24 @@
   }
   in.drop(static_cast<int>(e & 31));
   return e;
+}
+
+// A lookup in the literal table that takes only the first literal of a pair
+// and leaves the second in the stream.
+inline uint32_t lookupSingle(cBitReader& in, const uint32_t* table) {
+  const uint32_t e = table[in.peek(kLitBits)];
+  if (!(e & kPair)) return lookup(in, table, kLitBits);
+  in.drop(static_cast<int>(e >> 8 & 15));
+  return entry(e >> 16 & 0xFF, 0, kLiteral);
+}
+
+// Stores the one or two literals of an entry and answers where the output
+// goes on. Two bytes are written either way; after a single literal the
+// second is left for later codes to overwrite.
+inline unsigned char* putLiterals(unsigned char* to, uint32_t e) {
+  to[0] = static_cast<unsigned char>(e >> 16);
+  to[1] = static_cast<unsigned char>(e >> 24);
+  return to + 1 + (e >> kPairBit & 1);
 }
 
 inline void copyWord(unsigned char* to, const unsigned char* from) {
@@ -395,7 +449,8 @@
     if (type == 1) {
       litTable = fixedTables().lit;
       distTable = fixedTables().dist;
-    } else if (type == 2 && readDynamicTables(bits, dynamicLit, dynamicDist)) {
+    } else if (type == 2 && readDynamicTables(bits, dynamicLit, dynamicDist,
+                                              static_cast<size_t>(outEnd - out) >= kPairRoom)) {
       litTable = dynamicLit;
       distTable = dynamicDist;
     } else {
@@ -403,31 +458,37 @@
     }
 
     for (;;) {
-      // One refill holds three literal codes, or the longest length and
-      // distance with their extra bits (48).
+      // One refill holds three literal codes or pairs of them, or the longest
+      // length and distance with their extra bits (48).
       bits.refill();
-      uint32_t e = lookup(bits, litTable, kLitBits);
+      uint32_t e;
       if (bits.hasMargin() && static_cast<size_t>(outEnd - out) >= kFastRoom) {
         // Far from both ends: no bit can be past the input, no byte past
-        // the buffer.
+        // the buffer, so pairs are taken whole.
+        e = lookup(bits, litTable, kLitBits);
         if (e & kLiteral) {
-          *out++ = static_cast<unsigned char>(e >> 16);
+          out = putLiterals(out, e);
           e = lookup(bits, litTable, kLitBits);
           if (e & kLiteral) {
-            *out++ = static_cast<unsigned char>(e >> 16);
+            out = putLiterals(out, e);
             e = lookup(bits, litTable, kLitBits);
             if (e & kLiteral) {
-              *out++ = static_cast<unsigned char>(e >> 16);
+              out = putLiterals(out, e);
               continue;
             }
           }
           bits.refill();
         }
-      } else if (e & kLiteral) {
-        if (bits.overran()) return result(eInflateEnd::truncated);
-        if (out == outEnd) return result(eInflateEnd::outputFull);
-        *out++ = static_cast<unsigned char>(e >> 16);
-        continue;
+      } else {
+        // Near an end, which may fall between the two literals of a pair:
+        // each is checked by itself.
+        e = lookupSingle(bits, litTable);
+        if (e & kLiteral) {
+          if (bits.overran()) return result(eInflateEnd::truncated);
+          if (out == outEnd) return result(eInflateEnd::outputFull);
+          *out++ = static_cast<unsigned char>(e >> 16);
+          continue;
+        }
       }
       if (e & (kEndOfBlock | kInvalid)) {
         if (bits.overran()) return result(eInflateEnd::truncated);
